The batch conversion test reads colour words and depth codes through byte offsets worked out by hand at each check, and reads the opened raster through repeated copies into a shared variable. A reader has to decode sums such as `cHeader + 12` to learn which cell is meant. These cell checks should state the cell directly, with the same cells and expected values as today.

The file layout is spelled out several times in this test. The loop over the twelve cells computes `at` as `cHeader + 8 * cell` and then adds 4 for the depth code. The single checks after it fold the same arithmetic into literals: `cHeader + 4` is the depth of cell 0, and `cHeader + 12` is the depth of cell 1, because it is one whole cell of 8 bytes plus 4. The checks on the opened `ortho` use a different layout, with 4 bytes per cell in `ValueZ`, and copy twice into one reused `depth` variable. Nothing is wrong with the results, but the intent is hidden, and a mistyped offset could compare a colour word where a depth is meant.

I want the layout of a cell in the file stated once, next to `cHeader`, and the checks written in terms of cells. Two small functions, `ColourAt` and `DepthAt`, take the file's bytes and a cell index. A struct holding both values would also work, but every check compares only one value at a time, so plain functions returning `int32_t` read better. They still go through `Get32`, so the bytes are decoded exactly as before. The raster in memory gets its own function, `RasterDepth`, which takes a column and a row, since its stride and addressing differ from the file's. Forcing both layouts into one function would only bring the confusion back.

Two examples show that the same bytes are read. With `cHeader` at 232, the present check for 700 reads offset 232 + 12 = 244. `DepthAt(now, 1)` reads 232 + 8 * 1 + 4, which is also 244, and still expects 700. In the raster, the last check copies from row 3 at byte 8. `RasterDepth(ortho, 2, 3)` uses 4 * 2 = 8 in the same row, and the expected value (11 * 11 - 40) * 100 = 8100 stays as it is.

The limits of the depth range matter here, because `extreme.qpo` holds 2147483600 and -2147483600 after conversion. Both fit a signed 32-bit value, so returning `int32_t` loses nothing. The loop multiplies the old depth by 100 on the expected side, and I keep that multiplication in the check itself, so the functions only read and never scale. The functions do no bounds checking of their own, just as the present reads do none. The size assertion that precedes the loop stays ahead of it, and so do the assertions on the raster's width and height ahead of the raster reads.

No new test case is needed, as the existing checks pin the behaviour: the loop still compares colour and depth for every one of the twelve cells and reports the cell index on failure. The one visible difference is that a failing check prints an expression such as `DepthAt(ext, 1)` instead of an offset, which points more directly at the cell. The converter and the other programs' files are not involved.

@@ -23,6 +23,18 @@
 using cvxtest::Get32;
 using cvxtest::OrthoBytes;
 constexpr size_t cHeader = 232;
+
+// The colour word and the depth code of a cell in the bytes of an ortho file:
+// 8 bytes per cell after the header, cells counted from 0, row by row.
+int32_t ColourAt(const std::string &aBytes, size_t aCell) { return Get32(aBytes, cHeader + 8 * aCell); }
+int32_t DepthAt(const std::string &aBytes, size_t aCell) { return Get32(aBytes, cHeader + 8 * aCell + 4); }
+
+// The depth code of a cell of an opened ortho, 4 bytes per cell.
+int32_t RasterDepth(const TQsOrtho &aOrtho, int32_t aColumn, int32_t aRow) {
+  int32_t depth = 0;
+  std::memcpy(&depth, aOrtho.ValueZ()->GetScanLine(aRow) + 4 * aColumn, 4);
+  return depth;
+}
 
 // 3 x 4 cells: depths -3, 7 and spread values, one empty cell (colour 0)
 // whose depth is scaled too.
@@ -116,15 +128,14 @@
   EXPECT_EQ(Get32(now, 4), 200);
   EXPECT_EQ(now.substr(8, cHeader - 8), v100.substr(8, cHeader - 8));
   for (size_t cell = 0; cell < 12; ++cell) {
-    const size_t at = cHeader + 8 * cell;
-    EXPECT_EQ(Get32(now, at), Get32(v100, at)) << cell;
-    EXPECT_EQ(Get32(now, at + 4), Get32(v100, at + 4) * 100) << cell;
-  }
-  EXPECT_EQ(Get32(now, cHeader + 4), -300);
-  EXPECT_EQ(Get32(now, cHeader + 12), 700);
+    EXPECT_EQ(ColourAt(now, cell), ColourAt(v100, cell)) << cell;
+    EXPECT_EQ(DepthAt(now, cell), DepthAt(v100, cell) * 100) << cell;
+  }
+  EXPECT_EQ(DepthAt(now, 0), -300);
+  EXPECT_EQ(DepthAt(now, 1), 700);
   const std::string ext = cvxtest::ReadFileBytes(dir / "extreme.qpo");
-  EXPECT_EQ(Get32(ext, cHeader + 4), 2147483600);
-  EXPECT_EQ(Get32(ext, cHeader + 12), -2147483600);
+  EXPECT_EQ(DepthAt(ext, 0), 2147483600);
+  EXPECT_EQ(DepthAt(ext, 1), -2147483600);
 
   // Nothing but the files of the batch is left in the folder.
   std::vector<std::string> expected;
@@ -144,11 +155,8 @@
   ASSERT_EQ(reader.ErrorCode(), 0);
   ASSERT_EQ(ortho.Width(), 3);
   ASSERT_EQ(ortho.Height(), 4);
-  int32_t depth = 0;
-  std::memcpy(&depth, ortho.ValueZ()->GetScanLine(0) + 4, 4);
-  EXPECT_EQ(depth, 700);
-  std::memcpy(&depth, ortho.ValueZ()->GetScanLine(3) + 8, 4);
-  EXPECT_EQ(depth, (11 * 11 - 40) * 100);
+  EXPECT_EQ(RasterDepth(ortho, 1, 0), 700);
+  EXPECT_EQ(RasterDepth(ortho, 2, 3), (11 * 11 - 40) * 100);
 }
 
 // A stop after the first row ends the batch with code 1: the file being
